The reader tests check records only after they are collected into a vector. Nothing checks the other way of reading, where a caller takes text, tab or database records one at a time. That leaves open what such a caller gets when a file cannot be read, when its own handling throws, or when a line reaches past the first mebibyte of a file. Cover these cases for the three formats, and check that files our writers produce read back as the expected records. Large results depend on this way of reading, so a regression there should fail a test.

The checks at the end of the text and tab cases compare readAll with the expected records. readAll is a small helper that opens a reader and calls readInto on a fresh vector. The Access check, the check for a database without 挑书结果 and the piecewise check go through readInto as well. So in these tests the collected form is the only view of a reader's output.

The reader interface has a second and more basic entry point, read, which hands each record to a sink as a RecordView. Its contract has several parts that a vector cannot show. The texts are good during the call only, a byline is handed on only when the file has one, a file that cannot be read gives a FileError naming it, and whatever the sink throws comes out unchanged. readInto is probably built on read, but a test should not rest on that guess.

I want the records to be checked both ways on the same inputs, so I add a helper, streamAll, next to readAll with the same parameters. It calls read, copies the three texts inside the sink and returns SaveDate records. Because it returns the same type, it can be compared with the expected values that the cases already hold, and no table of expectations has to be written twice.

The helper also expects every view's Byline to be empty. SaveDate equality does consider the byline, but streamAll builds its records from three fields and would otherwise lose a stray one silently. Text, tab and database results have no byline to hand on, so the expectation belongs in the helper and applies wherever the helper is used.

The alternative is to change readAll so that it goes through read, which would be shorter. It would also take readInto out of most of the checks that exercise it today. Keeping both calls side by side costs one line per case and keeps every present check. If the two paths ever diverge, the failing line shows which one moved.

For failures I add expectNothingHandedOn, which counts the sink's calls, requires a FileError whose text holds the file's name, and requires the count to be zero. The present check for a database without the result table requires the FileError and an empty vector after readInto. With a sink the same promise matters more, because a caller may already have acted on a record by the time the error arrives. The helper runs for that database, and for a missing file of each of the three kinds. After the missing files the folder must still be empty, so reading has not created a database by opening it.

An error from the sink needs a type of its own. If the test threw a FileError, it could not tell an error that passed through from one that the reader made. SinkError derives from std::runtime_error, so a reader that catches broadly and rethrows its own type fails the test, and the message is compared as well. With the records KX1, KX2 and KX3 and a stop at the second, the sink must have been called exactly twice and the text must be "stopped at KX2". The loop stops at the first, second and third record in turn.

A reading that ends this way must also let go of the file. This matters most for a database, since a writer's commit refuses a target that this process has open. So after the three interrupted readings the test writes a different result to the same path and reads it back. If a connection survived the exception, that second write would throw. For text and tab files the step is cheap, and it shows that the path can be used again.

The piecewise test compares the readers with the parse of the whole bytes, but its longest line is a little over 5000 bytes. forEachPieceOfLines takes about 1 MiB at a time by default, and the readers probably use that default. If so, none of the files in that test makes a reader go from one piece to the next. The small piece sizes there exercise the cutting function itself, not the readers on top of it.

I therefore add a test whose first line ends close to that limit. The book number is padded so that the line's text is 1048580 bytes long, less a shift from 0 to 7. In the text layout the part after the number takes 20 bytes: two separators of 7 bytes, "I2", and a title of 4 bytes in GBK. The padding is then 1048560 bytes less the shift. With shift 1 the text is 1048579 bytes long and the limit falls inside the first character of 书名. With shift 4 the text ends exactly at the limit.

The tab layout shows why the line end matters. With shift 5 the CR is the last byte before the limit and the LF is the first byte after it. If a reader took these as two breaks, an extra record with three empty fields would appear between the long one and KX2. The test expects exactly two records for each shift, both one at a time and collected, so such an error cannot hide. Each file is just over 1 MiB and there are sixteen of them, which stays affordable.

The writer checks also gain a reading back. The line writer test compares bytes, and it can now state that the exported book returns with its author, date and title joined as the rest. For the text layout that rest is "曹雪芹   |   1982-03   |   红楼梦", and for the tab layout the same three values are joined by tabs. The test of records in both layouts is named for records read back and for a rest that is kept, yet it compares only the bytes on disk. Reading the file again and comparing with the original records makes it check what its name says.

Two database checks get the same treatment. The title with a quote and SQL words must reach the sink verbatim, and an empty title must arrive as an empty text. In the strict template case the row of KX2 was reduced to its book number, and its other columns are null. Such a row must still be handed on, with an empty rest and an empty class number, and must not be dropped. A query reads null as empty text, so this follows from the database layer's own rule.

Nothing outside the tests changes, and the present expectations stay as they are. The Excel kind stays outside this work: its reader hands on a byline, so the helper's expectation would be wrong for it. The comment at the top of the file describes what the file covers, so it gains a sentence about the two ways of reading and about errors from the side that takes the records.

@@ -4,7 +4,8 @@
  * records back into those files, with text stored as GBK. A file read in pieces must yield the
  * same records as the whole file decoded at once. Writers replace the target only on commit, so a
  * failure, an unfinished writer or a target held open leaves the old file and no extra files.
- * Database writers start from a template and log each row the table refuses.
+ * Database writers start from a template and log each row the table refuses. Records taken from a
+ * reader one at a time are those it collects, and an error of whoever takes them passes through.
  */
 #include "results/result_files.h"
 
@@ -63,6 +64,38 @@
     openResultReader(kind, file, password)->readInto(records);
     return records;
 }
+
+// The same records taken one at a time. The texts of a view are good during the call only, so they
+// are copied there; text, tab and database results have no byline to hand on.
+std::vector<SaveDate> streamAll(ResultKind kind, const std::filesystem::path &file, const std::string &password = {})
+{
+    std::vector<SaveDate> records;
+    openResultReader(kind, file, password)->read([&](const RecordView &view) {
+        EXPECT_TRUE(view.Byline.empty()) << file << ": a byline at record " << records.size();
+        records.push_back({std::string(view.BookNumber), std::string(view.Rest), std::string(view.ClassNumber)});
+    });
+    return records;
+}
+
+// A file that cannot be read is an error naming it, before the sink gets any record.
+void expectNothingHandedOn(ResultKind kind, const std::filesystem::path &file)
+{
+    int handed = 0;
+    try {
+        openResultReader(kind, file)->read([&](const RecordView &) { ++handed; });
+        ADD_FAILURE() << file << ": read without an error";
+    } catch (const FileError &e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(handed, 0) << file;
+}
+
+// What a sink of the tests throws: a type no reader knows, so that one caught and thrown again as
+// something else is noticed.
+class SinkError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 void writeAll(ResultKind kind, const std::filesystem::path &target, const std::vector<SaveDate> &records,
               const DatabaseResultSettings &database = {})
@@ -119,6 +152,7 @@
         test::TempDir dir;
         test::writeBytes(dir / "r.txt", c.bytes);
         EXPECT_EQ(readAll(ResultKind::Text, dir / "r.txt"), c.expected) << c.name;
+        EXPECT_EQ(streamAll(ResultKind::Text, dir / "r.txt"), c.expected) << c.name << ", one at a time";
     }
 }
 
@@ -144,6 +178,7 @@
         test::TempDir dir;
         test::writeBytes(dir / "r.xls", c.bytes);
         EXPECT_EQ(readAll(ResultKind::Tab, dir / "r.xls"), c.expected) << c.name;
+        EXPECT_EQ(streamAll(ResultKind::Tab, dir / "r.xls"), c.expected) << c.name << ", one at a time";
     }
 }
 
@@ -174,6 +209,8 @@
     EXPECT_EQ(records[0], (SaveDate{"KX100003", "自然文化", "A111"}));
     EXPECT_EQ(records[1], (SaveDate{"KX100014", "选集基础（第2版）", "A121"}));
     EXPECT_EQ(records[37], (SaveDate{"KX100003", "同一书号再次出现", "I211"}));
+    // One at a time the rows come in the same order, the repeated book number included.
+    EXPECT_EQ(streamAll(ResultKind::Database, test::fixture("access/result-picks.mdb"), "any password"), records);
 }
 
 TEST(ResultReaders, DatabaseWithoutResultTableFails)
@@ -184,6 +221,7 @@
     // The failure comes before anything is appended.
     EXPECT_THROW(DatabaseResultReader(dir / "x.mdb", "").readInto(records), FileError);
     EXPECT_TRUE(records.empty());
+    expectNothingHandedOn(ResultKind::Database, dir / "x.mdb");
 }
 
 // A file read a piece at a time gives the text of the whole file decoded at
@@ -234,9 +272,83 @@
         // as text and as tab lines.
         parseTextResult(c.bytes, whole);
         EXPECT_EQ(readAll(ResultKind::Text, dir / "r.txt"), whole) << c.name;
+        EXPECT_EQ(streamAll(ResultKind::Text, dir / "r.txt"), whole) << c.name << ", one at a time";
         whole.clear();
         parseTabResult(c.bytes, whole);
         EXPECT_EQ(readAll(ResultKind::Tab, dir / "r.txt"), whole) << c.name;
+        EXPECT_EQ(streamAll(ResultKind::Tab, dir / "r.txt"), whole) << c.name << ", one at a time";
+    }
+}
+
+// The files above are smaller than the 1 MiB that forEachPieceOfLines takes
+// at a time by default; here the first line ends around that limit, so that
+// it falls into the title, between two characters and into the line end.
+TEST(ResultReaders, RecordsAroundTheEndOfAPieceStayWhole)
+{
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+    const std::string title = toGbk("书名"); // two characters of two bytes
+    const struct {
+        ResultKind kind;
+        LineLayout layout;
+    } cases[] = {
+        {ResultKind::Text, kTextLayout},
+        {ResultKind::Tab, kTabLayout},
+    };
+    for (const auto &c : cases) {
+        const std::string separator(c.layout.separator);
+        const std::string lineEnd(c.layout.lineEnd);
+        const std::string tail = separator + "I2" + separator + title;
+        // From a line whose title starts at the limit to one whose text ends three bytes before it.
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            const std::string number(kPieceBytes + title.size() - shift - tail.size(), 'K');
+            const std::vector<SaveDate> expected{{number, "书名", "I2"}, {"KX2", "书名", "I2"}};
+            test::TempDir dir;
+            test::writeBytes(dir / "r", number + tail + lineEnd + "KX2" + tail + lineEnd);
+            EXPECT_EQ(streamAll(c.kind, dir / "r"), expected) << extension(c.kind) << ", shift " << shift;
+            EXPECT_EQ(readAll(c.kind, dir / "r"), expected) << extension(c.kind) << ", shift " << shift;
+        }
+    }
+}
+
+TEST(ResultReaders, MissingFileHandsNothingOnAndIsNotMade)
+{
+    test::TempDir dir;
+    for (const ResultKind kind : {ResultKind::Text, ResultKind::Tab, ResultKind::Database})
+        expectNothingHandedOn(kind, dir / ("none" + std::string(extension(kind))));
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "reading makes no file";
+}
+
+// Whoever takes the records may give up at any of them: its own error comes
+// out as it was thrown, no further record is handed on, and the file is let go.
+TEST(ResultReaders, ErrorOfTheSinkEndsTheReadingUnchanged)
+{
+    const std::vector<SaveDate> records{{"KX1", "书名一", "I1"}, {"KX2", "书名二", "I2"}, {"KX3", "书名三", "I3"}};
+    const std::vector<SaveDate> later{{"KX9", "后来的书名", "TP"}};
+    for (const ResultKind kind : {ResultKind::Text, ResultKind::Tab, ResultKind::Database}) {
+        const std::string name(extension(kind));
+        test::TempDir dir;
+        test::makeTemplate(dir / "sr.mdb");
+        const DatabaseResultSettings settings{dir / "sr.mdb", std::nullopt, Logs(dir.path())};
+        const auto file = dir / ("r" + name);
+        writeAll(kind, file, records, settings);
+        for (std::size_t stopAt = 1; stopAt <= records.size(); ++stopAt) {
+            std::vector<std::string> handed;
+            try {
+                openResultReader(kind, file)->read([&](const RecordView &view) {
+                    handed.emplace_back(view.BookNumber);
+                    if (handed.size() == stopAt)
+                        throw SinkError("stopped at " + handed.back());
+                });
+                ADD_FAILURE() << name << ": the error at record " << stopAt << " was lost";
+            } catch (const SinkError &e) {
+                EXPECT_EQ(std::string(e.what()), "stopped at KX" + std::to_string(stopAt)) << name;
+            }
+            EXPECT_EQ(handed.size(), stopAt) << name << ": records after the error";
+        }
+        // A writer refuses to replace a database this process still has open, so this fails when a
+        // reading that was given up keeps its connection.
+        writeAll(kind, file, later, settings);
+        EXPECT_EQ(streamAll(kind, file), later) << name;
     }
 }
 
@@ -258,6 +370,10 @@
         test::writeBytes(path, std::string(5000, 'x'));
         writeAll(isText ? ResultKind::Text : ResultKind::Tab, path, {book});
         EXPECT_EQ(test::readBytes(path), isText ? text : tab);
+        // Read back, author, date and title are one rest, joined as the layout joins them.
+        const std::string separator = isText ? kSep : "\t";
+        EXPECT_EQ(streamAll(isText ? ResultKind::Text : ResultKind::Tab, path),
+                  (std::vector<SaveDate>{{"KX1", "曹雪芹" + separator + "1982-03" + separator + "红楼梦", "I2"}}));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.txt"}) << "no temporary file is left";
     }
     // GBK on disk, not UTF-8.
@@ -296,6 +412,9 @@
                   {"KX1", "红楼梦\"; drop table 挑书结果; --", "O'Brien", "1982-03", "I2"},
                   {"KX2", "", "", "", "TP3"}}));
     EXPECT_TRUE(resultRows(dir / "sr.mdb").empty()) << "the template stays empty";
+    // Read back, the title alone is the rest; author and date are not handed on.
+    EXPECT_EQ(streamAll(ResultKind::Database, dir / "r.mdb"),
+              (std::vector<SaveDate>{{"KX1", "红楼梦\"; drop table 挑书结果; --", "I2"}, {"KX2", "", "TP3"}}));
     // When every insert succeeds, no exception log is made.
     EXPECT_FALSE(std::filesystem::exists(logs.exceptionLogPath()));
 }
@@ -382,6 +501,7 @@
         test::writeBytes(dir / "m", "old\r\n");
         writeAll(c.kind, dir / "m", records);
         EXPECT_EQ(test::readBytes(dir / "m"), c.expected) << "replaced, never extended";
+        EXPECT_EQ(streamAll(c.kind, dir / "m"), records) << extension(c.kind) << ": read back as written";
     }
 }
 
@@ -399,6 +519,9 @@
     EXPECT_EQ(resultRows(dir / "m.mdb"), (std::vector<std::vector<std::string>>{
                                              {"KX1", "书名", "<null>", "<null>", "I2"},
                                              {"KX2", "<null>", "<null>", "<null>", "<null>"}}));
+    // The reduced row is still a record: its nulls are handed on as empty texts.
+    EXPECT_EQ(streamAll(ResultKind::Database, dir / "m.mdb"),
+              (std::vector<SaveDate>{{"KX1", "书名", "I2"}, {"KX2", "", ""}}));
     // Only the refused row is logged.
     EXPECT_EQ(test::readBytes(logs.exceptionLogPath()), toGbk("KX2CHECK constraint failed: 书名长度\r\n"));
 }
